Several driver commands carry their own copy of the same step. A tap and a drag each spell out the press, the release and the choice between touch and pointer. `call` and `get` each look up a component and word the same error. `tap` repeats the "no object at" lookup, and `find` and `picture` each write out a rectangle. A fix to one copy can miss the other, and tests that drive the game would then see commands disagree. Please give each of these steps one definition, with every answer, error text, input event and frame count unchanged.

The most important repetition is in the input. `press_and_release` sends a down event through `touch_down` or `pointer_down`, runs one frame, and, if the game is still going, sends the matching up event and runs a second frame. `drag` does the same thing with moves in between: down at `points.front()`, one move a frame for each later point, then up at `points.back()`. The choice between touch and pointer is therefore written five times, and the rule that a stopped game gets no further input is written twice.

The comments in `drag` already state the relation between the two: a single point is a press and a release in place, two frames. That is exactly what `press_and_release` does. A tap is the one-point case of a drag, so one function that plays a list of points can serve both without a special branch.

I put that function in the file's unnamed namespace as `play_gesture`. It takes the `Input`, the points, the `touch` flag and something that runs one frame. A private member of `Driver` would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. `Driver::FrameRunner` is already a public alias for a callable that returns false when the game must stop, which is precisely the contract needed. Both callers pass a lambda around `run_frames(1)`, so the stop handling in `run_frames` still applies.

I considered only wrapping the touch or pointer choice in a small object with down, move and up. That would remove the five branches but leave two copies of the frame sequencing, and the sequencing is the part that is easier to get wrong. With a single function, the pairing of one event with one frame, and the early return after a stop, each have one place to be read and changed.

Take a drag over [10,20], [30,40], [50,60]. Today it sends down at 10,20, a move to 30,40, a move to 50,60 and up at 50,60, with a frame after each, which makes four frames. `play_gesture` sends the same four events in the same order. For a tap at 10,20 the list holds one point, so the move loop starts at index 1, finds nothing to do, and the result is down and up at 10,20 over two frames, as now.

The early end needs the same care. If the frame after the press reports that the game has stopped, `press_and_release` currently skips the release and `drag` skips its remaining moves and the release. In the shared function `going` becomes false, the loop does not run, and the function returns before the up event. If a move's frame is the one that stops, the loop ends there and the release is again left out.

An empty list would make `points.front()` invalid. `drag` refuses an empty list before it reads any point, and the tap always passes exactly one, so the function states at least one point as its precondition in the comment and does not test it again. The points in `drag` are still all read before the press, so a malformed one cannot leave the pointer held down.

What surrounds the gesture in `press_and_release` has to stay where it is. The path of the topmost object and `clicks_before` are taken before any frame runs, because those frames may destroy the object, and `took_click` is computed afterwards. Only the middle of the function moves out, so the `hit` value is worked out from the same information at the same moments.

The second repetition is the component lookup. `call` and `get` both ask a `TypeInfo` for `components_on(object)`, fail with the same "has no component" text when the list is empty, and use the first entry. I give this to a helper, `component_on`, which takes the object, the type and the type's name and returns a reference to the first component.

The two commands differ on an unknown type, and that difference must survive. For an object whose path is Menu and a component name Nope that the registry does not know, `call` answers "'Menu' has no component 'Nope'", while `get` answers "no component type 'Nope'". The helper accepts a null type and treats it as being on no object, which gives `call` its wording. `get` keeps its own test for a null type ahead of the helper, so its more specific message still comes first.

The order of checks in `get` matters too. An object that lacks the component is reported before a missing field is, so I resolve the component before looking up `field_name` and hand it to `dump` at the end. In `call`, the later `type->op(op)` relies on `type` not being null. That holds because the helper throws for a null type, and I keep a comment saying so beside the call.

For the object lookup, `tap` can use the existing `object_at`, which `get` already uses; it should answer a missing object with the same "no object at" error. I still read `path` and `touch` in `tap` first. `path` is needed for the later messages, and reading `touch` before the lookup keeps the error for a bad `touch` ahead of the one for a missing object. The path field is read twice as a result, which costs nothing that matters here. Since the lookup now yields a reference, the covering test passes its address to `is_inside`.

The rectangle is the smallest copy: `find` and `picture` both write four rounded numbers as an array. `rect_to_json` does that once, with `rounded` applied to each side, so a zero rectangle from `find` still comes out as four zeros. I leave the repeated `{"ok", true}` alone, because it is a literal rather than a step with rules of its own, and hiding it would make the answers harder to read.

No caller of `handle` has to change, since it still takes a line and returns one answer. The tests worth having compare behaviour across the shared paths: a tap advances the frame count by two and a three-point drag by four, with and without `touch`; a frame runner that stops after the press sees no release; and `call` and `get` keep their different errors for an unknown type while agreeing on a type the object lacks. A `tap` with both a missing object and a `touch` that is not a boolean should still complain about `touch`.

@@ -87,6 +87,41 @@
 
 // Window pixels are whole or fractional; two decimals keep answers short and stable.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// A rectangle as the answers give it: [x,y,w,h].
+nlohmann::ordered_json rect_to_json(const Rect& r) {
+    return nlohmann::ordered_json::array({rounded(r.x), rounded(r.y), rounded(r.width), rounded(r.height)});
+}
+
+// The first component of the type on the object. A null type, one the registry does not know, is
+// on no object, so it gets the same error as a type the object lacks.
+Component& component_on(const SceneObject& object, const TypeInfo* type, const std::string& type_name) {
+    auto on = type ? type->components_on(object) : std::vector<Component*>{};
+    if (on.empty()) fail(fmt::format("'{}' has no component '{}'", object.path(), type_name));
+    return *on.front();
+}
+
+// Plays one press of the pointer, or of the driver's finger when `touch` is set: down at the first
+// point, a move to each further one, then up where the last move ended. `points` holds at least
+// one point; a single one is a press and a release in place.
+//
+// Each event goes to a frame of its own, so each frame has one event to handle: one point takes
+// two frames, and three points take four. Once `run_frame` reports the end of the game, the events
+// still to come are left out, as no frame would run to take them.
+void play_gesture(Input& input, const std::vector<Vec2>& points, bool touch, const Driver::FrameRunner& run_frame) {
+    if (touch) input.touch_down(kFinger, points.front());
+    else input.pointer_down(points.front());
+    bool going = run_frame();
+    for (size_t i = 1; going && i < points.size(); ++i) {
+        if (touch) input.touch_move(kFinger, points[i]);
+        else input.pointer_move(points[i]);
+        going = run_frame();
+    }
+    if (!going) return;
+    if (touch) input.touch_up(kFinger, points.back());
+    else input.pointer_up(points.back());
+    run_frame();
+}
 
 // Walks up from the inner object through its parents, so an object counts as inside itself and a
 // null inner object is inside nothing.
@@ -219,7 +254,7 @@
                 {"found", true},
                 {"active", object->active_self()},
                 {"activeInHierarchy", object->active_in_hierarchy()},
-                {"rect", {rounded(r.x), rounded(r.y), rounded(r.width), rounded(r.height)}},
+                {"rect", rect_to_json(r)},
                 {"sprite", sprite},
                 {"text", label ? label->text() : std::string{}},
                 {"interactable", selectable && selectable->interactable()},
@@ -243,11 +278,8 @@
     if (command.contains("component")) {
         std::string type_name = text(command, "component");
         const TypeInfo* type = TypeRegistry::global().find(type_name);
-        // An unknown type gives an empty list, so it gets the same error as a type the object
-        // lacks; past that check `type` is not null.
-        auto on = type ? type->components_on(object) : std::vector<Component*>{};
-        if (on.empty()) fail(fmt::format("'{}' has no component '{}'", object.path(), type_name));
-        component = on.front();
+        // An unknown type is refused here too, so past this line `type` is not null.
+        component = &component_on(object, type, type_name);
         info = type->op(op);
     } else {
         std::tie(component, info) = TypeRegistry::global().find_op(object, op);
@@ -276,11 +308,10 @@
     const TypeInfo* type = TypeRegistry::global().find(type_name);
     // Unlike call(), this tells an unknown type from one that the object has no component of.
     if (!type) fail(fmt::format("no component type '{}'", type_name));
-    auto on = type->components_on(object);
-    if (on.empty()) fail(fmt::format("'{}' has no component '{}'", object.path(), type_name));
+    const Component& component = component_on(object, type, type_name);
     const FieldInfo* f = type->field(field_name);
     if (!f) fail(fmt::format("{} has no field '{}'", type_name, field_name));
-    return Json{{"ok", true}, {"value", f->dump(*on.front())}};
+    return Json{{"ok", true}, {"value", f->dump(component)}};
 }
 
 // As the game loads a scene: at the end of the frame, persistent objects staying. The answer
@@ -295,10 +326,9 @@
 
 Driver::Json Driver::picture() {
     const PictureFrame& p = m_world.application().picture();
-    Rect r = p.window_rect();
     return Json{{"ok", true},
                 {"window", {p.window_width, p.window_height}},
-                {"rect", {rounded(r.x), rounded(r.y), rounded(r.width), rounded(r.height)}}};
+                {"rect", rect_to_json(p.window_rect())}};
 }
 
 Driver::Json Driver::resize(const json& command) {
@@ -318,11 +348,10 @@
 Driver::Json Driver::tap(const json& command) {
     std::string path = text(command, "path");
     bool touch = flag(command, "touch");
-    SceneObject* object = m_world.find_path(path);
-    if (!object) fail(fmt::format("no object at '{}'", path));
-    if (!object->active_in_hierarchy()) fail(fmt::format("'{}' is inactive", path));
+    SceneObject& object = object_at(command);
+    if (!object.active_in_hierarchy()) fail(fmt::format("'{}' is inactive", path));
     m_events.layout(m_world);
-    std::optional<Rect> rect = window_rect(m_world, *object);
+    std::optional<Rect> rect = window_rect(m_world, object);
     if (!rect) fail(fmt::format("'{}' has no place on the screen to tap", path));
     Vec2 centre = rect->center();
     const Application& app = m_world.application();
@@ -339,7 +368,7 @@
     // text that lets the pointer through, it may hit the parent button, which the text is inside.
     // Both pass. A sibling on top passes neither test and is an error. A ray that hits nothing is
     // let through, and the tap is sent all the same.
-    if (top && !is_inside(top, object) && !is_inside(object, top))
+    if (top && !is_inside(top, &object) && !is_inside(&object, top))
         fail(fmt::format("'{}' is covered by {}", path, top->path()));
     return press_and_release(centre, touch);
 }
@@ -358,15 +387,8 @@
     std::string top_path = top ? top->path() : std::string{};
     uint64_t clicks_before = m_events.click_count();
 
-    if (touch) m_input.touch_down(kFinger, p);
-    else m_input.pointer_down(p);
-    // Press and release go to separate frames, so each frame has one event to handle. If the game
-    // ends in the first, the release is left out, as no frame would run to take it.
-    if (run_frames(1)) {
-        if (touch) m_input.touch_up(kFinger, p);
-        else m_input.pointer_up(p);
-        run_frames(1);
-    }
+    // A tap is a gesture of a single point: the press and the release, one frame each.
+    play_gesture(m_input, {p}, touch, [this] { return run_frames(1); });
     // A grown count means that a click came of this tap, and its receiver is reported in place of
     // the topmost object: a tap on a button's label can so name the button. Without a click, `hit`
     // is what lay on top before the press, or empty.
@@ -383,22 +405,7 @@
     for (const json& p : list) points.push_back(point(p, "each point"));
     bool touch = flag(command, "touch");
 
-    // One event a frame: the press, each move, then the release where the last move ended.
-    if (touch) m_input.touch_down(kFinger, points.front());
-    else m_input.pointer_down(points.front());
-    // Three points take four frames: the press, two moves and the release. A single point is a
-    // press and a release in place, two frames.
-    bool going = run_frames(1);
-    for (size_t i = 1; going && i < points.size(); ++i) {
-        if (touch) m_input.touch_move(kFinger, points[i]);
-        else m_input.pointer_move(points[i]);
-        going = run_frames(1);
-    }
-    if (going) {
-        if (touch) m_input.touch_up(kFinger, points.back());
-        else m_input.pointer_up(points.back());
-        run_frames(1);
-    }
+    play_gesture(m_input, points, touch, [this] { return run_frames(1); });
     return Json{{"ok", true}};
 }
 
